When three patterns are rebuilt as bars of two, the result is the first pair of patterns that fits. That tends to pack one bar tightly and spread the spare length over the others as several short offcuts, although the same pieces on the same bars could often leave one long, reusable piece. Among the pairs the search reaches within its existing node and work limits, choose the one that leaves the longest single offcut. Any three patterns that can be replaced today must still be replaceable. Different offcuts, and some extra work per successful merge, are acceptable.

The loop over `c` in the three-pattern case stops as soon as `two` holds a value, and inside `twoPatterns` the recursive `fill` returns true at the first leaf where both loads are above zero. So the replacement is whichever split comes first in search order. That order starts with one bar in the first pattern and tries `x` from `choices[k].most` downwards, so it favours a tightly packed first pattern, and the other `d` bars share what is left over.

The total waste does not depend on the split, because the pieces and the number of bars are fixed. What the split does decide is how the waste is divided. A shop can put one long remnant back on the rack, while several short ones are usually scrap. `src/cli/PlannerRun.cpp` runs `reducePatterns` on the solved plan, so this arbitrary choice reaches the plan the user cuts from.

A small example shows it. Take bars of 10 with no kerf or trim and three patterns of one bar each: 4+4, 4+3 and 3+3+3. Together they hold three 4s and four 3s, and the only bar counts to try are `c` = 1 and `d` = 2. For the 4s, `x` = 3 does not fit, so `x` = 1 and each second bar gets one 4. For the 3s, `x` = 4 does not fit, and `x` = 2 gives loads of 10 and 7. The present code stops there, with 4+3+3 once and 4+3 twice, which leaves offcuts of 0, 3 and 3.

The next value for the 3s, `x` = 0, gives loads of 4 and 10: a single 4 on one bar and 4+3+3 on the other two. The offcuts are then 6, 0 and 0. The set-ups and the pieces are the same, but the waste is now in one remnant of 6. With the new rule `fill` goes on past the first leaf, sees that the lighter load falls from 7 to 4, and keeps the second split.

Both patterns share the same `room_`, so the longest offcut is the one left by the lighter pattern, and it is enough to minimise the smaller of the two loads. I store that value in `Merge` as `lighterLoad`, so that the loop in the caller can compare splits across bar counts as well as within one. I use the longest single offcut rather than a weighting by the number of bars that have it, because it is simple to state. Ties keep the split found first, since a later one must be strictly lighter.

The alternative is to improve the offcuts in a separate pass once merging has ended. I decide against it because such a pass changes the surviving patterns after the merge search has finished, and patterns changed that way might merge again on a second call, whereas a second call on a reduced plan is expected to find nothing. Choosing while the merge is made leaves the passes that follow to work on the patterns actually kept.

The limit passed to `twoPatterns` starts at `room_ + 1`. The checks on `x` and `y` keep each load, together with the needs of the lengths to come, within `room_`, so nothing is pruned before the first split is found. The first hit is therefore the same one as today, reached after the same nodes. If the node limit or the meter then stops the search, the best split so far is still returned, so a triple that can be replaced now does not become irreplaceable because the search goes on.

After a hit, the search can prune. `firstNeeds[k]` and `secondNeeds[k]` are lower bounds on what the remaining lengths add to each pattern, so the smaller of the two loads plus its needs is a lower bound on the final lighter load. A branch whose bound is not below `lighterThan` is dropped. At the last level both needs are zero, so the bound is the lighter load itself, and requiring it to be above zero is the same as the present check that neither pattern is empty.

The cost is that a successful merge no longer stops early. The nodes still count against `kNodesPerMerge` for the whole triple, and the bar counts still add to the meter, so the extra work is bounded and counted rather than timed. On a plan with very many patterns this may leave slightly less of the budget for later merges. Later merges also start from different patterns, so the number of patterns saved could shift there in either direction.

A test should use the 4 and 3 example and check that one pattern fewer is reported and that the longest offcut is 6. It should also check that the pieces and the three bars are preserved, and that a second call returns 0. The existing cases with expected counts should hold, but I still have to run them, especially any with five or more patterns of one stock type.

@@ -30,6 +30,7 @@
 struct Merge {
     Copies first, second;
     long long firstBars = 0, secondBars = 0;  // secondBars 0: one pattern
+    Int128 lighterLoad = 0;                   // of two patterns: a bar's load in the lighter
 };
 
 // x with c * x = m (mod d) and 0 <= x < d / g, g = gcd(c, d), which must
@@ -187,11 +188,15 @@
             return std::nullopt;
         nodes_ = 0;
         std::optional<Merge> two;
-        for (long long c = 1; c <= bars / 2 && !two && nodes_ < kNodesPerMerge && !meter_.exhausted(); ++c) {
+        for (long long c = 1; c <= bars / 2 && nodes_ < kNodesPerMerge && !meter_.exhausted(); ++c) {
             // Most bar counts are ruled out by their first length or two.
             if (c % 16 == 0)
                 meter_.add(1);
-            two = twoPatterns(all, c, bars - c);
+            // The lightest pattern leaves the longest offcut: a later bar
+            // count has to leave a longer one than those before it.
+            const Int128 lighterThan = two ? two->lighterLoad : room_ + 1;
+            if (std::optional<Merge> lighter = twoPatterns(all, c, bars - c, lighterThan))
+                two = std::move(lighter);
         }
         return two;
     }
@@ -214,7 +219,9 @@
     // where there are: for each length, copies x in the first and
     // y = (m - c x) / d in the second, whole, depth first with each bar's
     // load cut off at its room by what the lengths to come need at least.
-    std::optional<Merge> twoPatterns(const Copies& pieces, long long c, long long d)
+    // Of those the search reaches, the two that leave the longest offcut:
+    // the lighter one's load is the least, and below `lighterThan`.
+    std::optional<Merge> twoPatterns(const Copies& pieces, long long c, long long d, Int128 lighterThan)
     {
         const long long g = std::gcd(c, d);
         struct Choice {
@@ -242,14 +249,25 @@
             secondNeeds[k] = secondNeeds[k + 1] + size * leastSecond;
         }
         std::vector<long long> first(pieces.size());
-        const std::function<bool(std::size_t, Int128, Int128)> fill = [&](std::size_t k, Int128 firstLoad,
+        std::vector<long long> best;  // `first` of the best two so far; empty: none yet
+        const std::function<void(std::size_t, Int128, Int128)> fill = [&](std::size_t k, Int128 firstLoad,
                                                                           Int128 secondLoad) {
             if (++nodes_ % 16 == 0)
                 meter_.add(1);
             if (nodes_ >= kNodesPerMerge || meter_.exhausted())
-                return false;
-            if (k == pieces.size())
-                return firstLoad > 0 && secondLoad > 0;
+                return;
+            // Neither load ends below this; after the last length it is the
+            // lighter load itself.
+            const Int128 lighter = std::min(firstLoad + firstNeeds[k], secondLoad + secondNeeds[k]);
+            if (lighter >= lighterThan)
+                return;
+            if (k == pieces.size()) {
+                if (lighter > 0) {  // neither pattern is empty
+                    best = first;
+                    lighterThan = lighter;
+                }
+                return;
+            }
             const Int128 size = sizes_[pieces[k].first];
             for (long long x = choices[k].most; x >= choices[k].least; x -= choices[k].step) {
                 const long long y = (pieces[k].second - c * x) / d;
@@ -258,20 +276,19 @@
                 if (y > (room_ - secondNeeds[k + 1] - secondLoad) / size)
                     break;  // fewer copies in the first leave more for the second
                 first[k] = x;
-                if (fill(k + 1, firstLoad + size * x, secondLoad + size * y))
-                    return true;
+                fill(k + 1, firstLoad + size * x, secondLoad + size * y);
             }
-            return false;
         };
-        if (!fill(0, 0, 0))
+        fill(0, 0, 0);
+        if (best.empty())
             return std::nullopt;
-        Merge merge{{}, {}, c, d};
+        Merge merge{{}, {}, c, d, lighterThan};
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const auto [length, m] = pieces[k];
-            if (first[k] > 0)
-                merge.first.emplace_back(length, first[k]);
-            if (m - c * first[k] > 0)
-                merge.second.emplace_back(length, (m - c * first[k]) / d);
+            if (best[k] > 0)
+                merge.first.emplace_back(length, best[k]);
+            if (m - c * best[k] > 0)
+                merge.second.emplace_back(length, (m - c * best[k]) / d);
         }
         return merge;
     }
